The rational approximations behind the normal distribution function and the quantile are written in different conventions. The erf and erfc tables put the leading coefficient after the constant term, leave out the denominator's 1, and are read by three separate loops with hard-coded bounds. The probit tables run from the constant term upwards, yet the central one also leaves a 1 to the formula. This makes a coefficient hard to check and an index easy to get wrong. Please bring all these fits to one table layout and one way of evaluation, with the arithmetic, and so the results, unchanged.

The erf and erfc fits use the tables kA to kQ, and those tables have an unusual order. In kA the constant term is kA[3], the leading coefficient is kA[4], and kA[0] to kA[2] run downwards from the cubic term to the linear one. The denominators kB, kD and kQ are each one element shorter than their numerators, because their leading coefficient of 1 is implied by starting the accumulator at the variable itself.

Because of that order, erf_small and erfc_large cannot use horner, which expects the constant term first. Each fit has its own loop instead, with bounds of 3, 7 and 4, and each is followed by a last addition that names an index by hand: kA[3] and kB[3], kC[7] and kD[7], kP[4] and kQ[4]. None of these numbers is tied to the array sizes, so a wrong bound still compiles and gives a plausible but wrong probability.

The comment above the probit arrays already admits the split: it says that they run upwards as horner expects, unlike kA to kQ. The central probit fit then has an exception of its own. Its denominator is 1 + t·M(t), so kProbitM lacks the constant term and the caller has to supply it. A reader who compares a table with a formula therefore has to know which of three conventions applies.

I choose a single rule: every table lists all its coefficients from the constant term upwards, including any 1, and horner evaluates it. The array length then fixes the degree through the template parameter, and no call site needs a bound or an index. Each fit becomes one quotient of two horner calls, which reads like the formula it implements.

The other direction would be to give the probit tables the erf layout and share a loop for that. I reject it, because it spreads the odd order instead of removing it, and the implied 1 would still need explaining. A helper that returns the finished quotient is also tempting, but it would compute y·(num/den) where the code now computes (y·num)/den. That moves a rounding step and can change the last bit.

Keeping the last bit matters here. The distribution function feeds p-values in several output tables, and a test pins compute_normal_cdf(1.96) to within one unit in the last place. So I check that the new form performs the same operations in the same sequence, and do not rely on the two forms being equal only in exact arithmetic.

For the erf numerator, the present loop computes kA[4]·ysq, adds kA[0], multiplies by ysq, adds kA[1], multiplies, adds kA[2], multiplies, and finally adds kA[3]. With the table reordered, horner starts from the leading coefficient, multiplies by ysq and adds the cubic coefficient, and continues down to the constant. These are the same values, multiplied and added in the same order. The denominator now starts at 1.0, and 1.0·ysq is exactly ysq, which is the value the present code starts from.

The erfc fits follow the same argument, with y as the variable up to 4 and 1/y² beyond it. I keep the surrounding products in their present order: the quotient comes before the multiplication by compute_exp in the middle range, and ysq multiplies the numerator before the division in the far range. The underflow check that returns 0 stays between the two ranges, so no large y newly reaches the far fit.

The example y = 1 in erfc_large is easy to follow, because every power is 1. The present loop adds the nine entries of kC to about 6249.619 and, together with the implied 1, the eight entries of kD to about 14616.135. The quotient is about 0.427584, and multiplying it by e^(−1) gives about 0.157299. The new lines add the same numbers in the same sequence, with the 1 now read from kD, and reach the same value.

For the central probit fit, t = 1 serves equally well. The numerator is about 11.91226 and the entries of kProbitM sum to about 8.02490, so the present denominator is about 9.02490 and mag is about 1.3199. In the new form the 1.0 is the constant term of the table. The last horner step is then s·t + 1.0, which is the same addition as 1.0 + t·M(t), and mag does not change.

Since that array now holds the whole denominator, the name kProbitM would mislead anyone who remembers the old formula. I call it kProbitD, which matches kProbitTailD, and the comment now gives the central region as t·N(t)/D(t). The array is a file-local constant, so the rename cannot affect other files. The tail formula in the same comment is already a plain quotient of two polynomials and needs no change.

Two edge cases deserve a look. In erf_small, an argument at or below 4.2e-16 in magnitude sets ysq to 0, and horner then returns just the constant terms, so the result is still y times their quotient, about 1.12838·y. The comment there names kA[3] and kB[3], so it has to name element 0 instead. In the quantile, t = 0 makes the new denominator exactly 1.0, as before, and mag is 0.

One caveat concerns compilers that may fuse a multiplication with the following addition. The old loops place the two operations in separate statements, while horner has them in one expression, so on a target with fused instructions the last bit could differ, depending on the contraction setting. The probit fits already go through horner, so the build probably accepts that, but the setting is worth checking on such a target. Without fusion the sequences are identical.

horner has to be defined before its first use, so it moves up to sit directly below the erf tables, and its worked example moves with it. A useful test would pin values on both sides of each range limit: arguments of the distribution function around 0.46875·√2 and 4·√2, and quantiles around p = 0.01. It should also cover a tiny argument and p = 0.5. A coefficient put in the wrong position would show clearly in at least one of these.

@@ -36,59 +36,51 @@
 constexpr double kMillsRelTol = 5.551115123125785e-16;
 constexpr int kMillsMaxSteps = 100;
 
-// Coefficients of Cody (1969), as in his CALERF routine.
-constexpr double kA[5] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
-                          3.20937758913846947e03, 1.85777706184603153e-1};
-constexpr double kB[4] = {2.36012909523441209e01, 2.44024637934444173e02, 1.28261652607737228e03,
-                          2.84423683343917062e03};
-constexpr double kC[9] = {5.64188496988670089e-1, 8.88314979438837594e00, 6.61191906371416295e01,
-                          2.98635138197400131e02, 8.81952221241769090e02, 1.71204761263407058e03,
-                          2.05107837782607147e03, 1.23033935479799725e03, 2.15311535474403846e-8};
-constexpr double kD[8] = {1.57449261107098347e01, 1.17693950891312499e02, 5.37181101862009858e02,
-                          1.62138957456669019e03, 3.29079923573345963e03, 4.36261909014324716e03,
-                          3.43936767414372164e03, 1.23033935480374942e03};
-constexpr double kP[6] = {3.05326634961232344e-1, 3.60344899949804439e-1, 1.25781726111229246e-1,
-                          1.60837851487422766e-2, 6.58749161529837803e-4, 1.63153871373020978e-2};
-constexpr double kQ[5] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
-                          6.05183413124413191e-2, 2.33520497626869185e-3};
+// Every coefficient array in this file runs from the constant term upwards and is complete: a
+// coefficient of 1 is written out, so the array length alone gives the degree. horner evaluates
+// them all.
+
+// Coefficients of Cody (1969), with the values of his CALERF routine. kA/kB is the fit for erf in
+// y², kC/kD the one for erfc in y up to 4, and kP/kQ the one for erfc in 1/y² beyond 4.
+constexpr double kA[5] = {3.20937758913846947e03, 3.77485237685302021e02, 1.13864154151050156e02,
+                          3.16112374387056560e00, 1.85777706184603153e-1};
+constexpr double kB[5] = {2.84423683343917062e03, 1.28261652607737228e03, 2.44024637934444173e02,
+                          2.36012909523441209e01, 1.0};
+constexpr double kC[9] = {1.23033935479799725e03, 2.05107837782607147e03, 1.71204761263407058e03,
+                          8.81952221241769090e02, 2.98635138197400131e02, 6.61191906371416295e01,
+                          8.88314979438837594e00, 5.64188496988670089e-1, 2.15311535474403846e-8};
+constexpr double kD[9] = {1.23033935480374942e03, 3.43936767414372164e03, 4.36261909014324716e03,
+                          3.29079923573345963e03, 1.62138957456669019e03, 5.37181101862009858e02,
+                          1.17693950891312499e02, 1.57449261107098347e01, 1.0};
+constexpr double kP[6] = {6.58749161529837803e-4, 1.60837851487422766e-2, 1.25781726111229246e-1,
+                          3.60344899949804439e-1, 3.05326634961232344e-1, 1.63153871373020978e-2};
+constexpr double kQ[6] = {2.33520497626869185e-3, 6.05183413124413191e-2, 5.27905102951428412e-1,
+                          1.87295284992346725e00, 2.56852019228982242e00, 1.0};
+
+// c[0] is the constant term. For c = {1, 2, 3} and x = 2, s goes 3, then 3·2 + 2 = 8, then 8·2 + 1
+// = 17.
+template <int N>
+double horner(const double (&c)[N], double x) {
+    double s = c[N - 1];
+    for (int i = N - 2; i >= 0; --i) s = s * x + c[i];
+    return s;
+}
 
 // erf(y) for |y| ≤ 0.46875.
 double erf_small(double y) {
     // At or below 4.2e-16 the square is taken as 0, so it cannot underflow, and the result is
-    // y·kA[3]/kB[3] ≈ 1.12838·y, that is 2y/√π.
+    // y·kA[0]/kB[0] ≈ 1.12838·y, that is 2y/√π.
     const double ysq = std::fabs(y) > kErfSmall ? y * y : 0.0;
-    // The last element of kA is the leading coefficient and kA[3] the constant term; the
-    // denominator's leading 1 is implicit, so kB is one shorter.
-    double num = kA[4] * ysq;
-    double den = ysq;
-    for (int i = 0; i < 3; ++i) {
-        num = (num + kA[i]) * ysq;
-        den = (den + kB[i]) * ysq;
-    }
-    return y * (num + kA[3]) / (den + kB[3]);
+    return y * horner(kA, ysq) / horner(kB, ysq);
 }
 
 // erfc(y) for y > 0.46875.
 double erfc_large(double y) {
-    if (y <= 4.0) {
-        double num = kC[8] * y;
-        double den = y;
-        for (int i = 0; i < 7; ++i) {
-            num = (num + kC[i]) * y;
-            den = (den + kD[i]) * y;
-        }
-        return (num + kC[7]) / (den + kD[7]) * compute_exp(-y * y);
-    }
+    if (y <= 4.0) return horner(kC, y) / horner(kD, y) * compute_exp(-y * y);
     // Beyond these limits e^(−y²) underflows; an infinite y also ends here with 0.
     if (y > kErfcBig || -y * y < kExpUnderflowArg) return 0.0;
     const double ysq = 1.0 / (y * y);
-    double num = kP[5] * ysq;
-    double den = ysq;
-    for (int i = 0; i < 4; ++i) {
-        num = (num + kP[i]) * ysq;
-        den = (den + kQ[i]) * ysq;
-    }
-    double r = ysq * (num + kP[4]) / (den + kQ[4]);
+    double r = ysq * horner(kP, ysq) / horner(kQ, ysq);
     r = (kInvSqrtPi - r) / y;
     return r * compute_exp(-y * y);
 }
@@ -96,17 +88,16 @@
 // erfc(y) for y ≥ 0.
 double erfc_nonneg(double y) { return y <= kErfThreshold ? 1.0 - erf_small(y) : erfc_large(y); }
 
-// Probit: central region a > 0.01, |x| = t·N(t)/(1 + t·M(t)); tail
+// Probit: central region a > 0.01, |x| = t·N(t)/D(t); tail
 // a ≤ 0.01, |x| = t·N'(e)/D'(e) with e = 1/t.  Minimax in relative error,
 // fitted for this library.
 constexpr double kSqrt2Ln2 = 1.1774100225154747;
-// The probit arrays run from the constant term upwards, as horner expects, unlike kA to kQ.
 constexpr double kProbitN[8] = {1.475664626635606,     3.8205806118933403,    3.9045362174298323,
                                 2.0296337198095308,    0.58093598338484348,   0.092898400180892314,
                                 0.0077666359959985415, 0.00024839402982612448};
-constexpr double kProbitM[7] = {2.7531016401296195,    3.003600983888616,    1.6678221427869969,
-                                0.50729804088099017,   0.085348559280078949, 0.0074795531860676269,
-                                0.00024834408423839984};
+constexpr double kProbitD[8] = {1.0,                   2.7531016401296195,    3.003600983888616,
+                                1.6678221427869969,    0.50729804088099017,   0.085348559280078949,
+                                0.0074795531860676269, 0.00024834408423839984};
 constexpr double kProbitTailN[9] = {
     1.3896718225467155e-05, 0.00099343421088191137, 0.021337731880000661,
     0.19750865964517588,    0.92397076291478939,    2.3115434068599126,
@@ -120,15 +111,6 @@
 constexpr double kProbitNewtonBelow = 1e-16;
 constexpr double kProbitNewtonRelTol = 1e-12;
 constexpr int kProbitNewtonSteps = 29;
-
-// c[0] is the constant term. For c = {1, 2, 3} and x = 2, s goes 3, then 3·2 + 2 = 8, then 8·2 + 1
-// = 17.
-template <int N>
-double horner(const double (&c)[N], double x) {
-    double s = c[N - 1];
-    for (int i = N - 2; i >= 0; --i) s = s * x + c[i];
-    return s;
-}
 
 }  // namespace
 
@@ -246,7 +228,7 @@
     const double t = s - kSqrt2Ln2;
     double mag;
     if (a > 0.01) {
-        mag = t * horner(kProbitN, t) / (1.0 + t * horner(kProbitM, t));
+        mag = t * horner(kProbitN, t) / horner(kProbitD, t);
     } else {
         // a ≤ 0.01 puts t at about 1.857 or more, so this never divides by zero.
         const double e = 1.0 / t;
